The dictionary merges tell Italian phrases apart by stray blanks. If a dictionary phrase has a blank at an end or a doubled one, "Merge 2 in 1" adds it again and "Merge 1 in 2" can miss it or take another phrase's translations. Such phrases should match, the first row winning, so merging creates no near-identical entries.

IndiceFrasi stores in perFrase exactly the text that aggiungi receives, which for the dictionary grid is probably the cell as it stands, stray blanks included. AggiungiFrasiNuove then probes perFrase with a phrase that has only been through Pulisci. The comment on fraseNormale says the merge tools compare phrases trimmed and with runs of blanks made one, but neither side of this lookup does that. LeggiDizionario2 probably does normalise what it reads, so the two grids can easily hold the same phrase with different blanks.

Take a dictionary row "Foglio  2", with two blanks, and a second-dictionary row "Foglio 2". Today perFrase.contains("Foglio 2") is false, so the loop goes on to treat the phrase as new. With normalised entries the index holds "Foglio 2", and the loop skips the row. In cerca the exact probe also fails today and the key decides. ChiaveFrase keeps only letters, so an earlier "Foglio 1" has the same key and its row is the answer. A phrase without letters, such as "10  %" against "10 %", has no key at all and gives -1.

I normalise inside IndiceFrasi, in aggiungi, in cerca and in a small contiene, so that storing and probing cannot drift apart. Applying fraseNormale to the phrase in AggiungiFrasiNuove would fix only the probing side, and would also change the text the loop carries on with. That variable keeps its Pulisci form. The fallback by key is not affected, because keys hold no blanks.

One result changes on purpose: when two dictionary rows differ only in blanks, the earlier one now answers for both spellings, even if the later one matches to the letter. Likewise, two second-dictionary rows that differ only in such blanks now count as one new phrase. A test should pin the "Foglio" case for both merges, with "Foglio 1" in the earlier row, the letterless case, and a phrase with a trailing blank. It should also check that a phrase differing by more than blanks is still added.

@@ -42,8 +42,10 @@
 // A phrase as the merge tools compare it: trimmed, runs of blanks made one.
 QString fraseNormale(const QString& testo) { return TogliDoppiSpazi(Pulisci(testo)); }
 
-// The first row of each exact Italian phrase and of each key of a grid,
-// rows 1 to `ultima`, so every merge costs one probe per phrase.
+// The first row of each Italian phrase and of each key of a grid, rows 1 to
+// `ultima`, so every merge costs one probe per phrase. Phrases are stored and
+// looked up as fraseNormale makes them: a cell with a stray blank is still the
+// same phrase, also when it has no letters and so no key.
 struct IndiceFrasi {
     QHash<QString, int> perFrase;
     QHash<QString, int> perChiave;
@@ -57,17 +59,21 @@
             aggiungi(frase, r);
         }
     }
-    void aggiungi(const QString& frase, int riga)
+    void aggiungi(const QString& testo, int riga)
     {
+        const QString frase = fraseNormale(testo);
         if (!perFrase.contains(frase))
             perFrase.insert(frase, riga);
         const QString chiave = ChiaveFrase(frase);
         if (!chiave.isEmpty() && !perChiave.contains(chiave))
             perChiave.insert(chiave, riga);
     }
+    // The phrase itself, not merely one of the same key.
+    bool contiene(const QString& frase) const { return perFrase.contains(fraseNormale(frase)); }
+    // The row of the phrase, else the first of its key; -1 when none.
     int cerca(const QString& frase) const
     {
-        const int r = perFrase.value(frase, -1);
+        const int r = perFrase.value(fraseNormale(frase), -1);
         if (r >= 0)
             return r;
         const QString chiave = ChiaveFrase(frase);
@@ -476,7 +482,7 @@
     int aggiunte = 0;
     for (int r = 1; r <= ultimaRigaDiz2(dizionario2); ++r) {
         const QString frase = Pulisci(dizionario2.cell(1, r));
-        if (frase.isEmpty() || indice.perFrase.contains(frase))
+        if (frase.isEmpty() || indice.contiene(frase))
             continue;
         if (prossima > limite) {
             MostraErrore(QStringLiteral("Superata capienza Dizionario"));
